The six mouse and overlay observer stand-ins each spell out their own bookkeeping: the call count, the last observed framebuffer and, for sprites, rectangles and boxes, a field-by-field copy of the coordinates. The length of the sprite record is repeated as a bare number, and a forgotten coordinate would go unnoticed at build time. Please rewrite these observers so that the shared bookkeeping is stated once, and so that passing the wrong number of coordinates for a record is a compile error. Tests read these records, so every recorded value must stay exactly as it is today.

The observers in this file have one job: they let a test see what the graphics engine reported to a neighbour. Each of them increments its own counter in `g_pending` and stores the framebuffer argument in `last_observed_fb`. Three of them also keep coordinates: `mouse_observe_sprite` fills `sprite`, while `overlay_observe_rect` and `overlay_observe_box` both fill `box`. The results are correct today. The weakness is that the same rule is written out six times, so it holds only as long as six bodies agree.

The two overlay bodies show this best. Apart from the counter, `overlay_observe_rect` and `overlay_observe_box` are the same six statements, with four indexed assignments each. The sprite observer does the same kind of copy in another way, through a local array of 8 floats and a loop that also says 8. Those two numbers have to match the length of `g_pending.sprite`, and nothing checks that they do.

The failure this invites is a silent one. If an initialiser of `s[8]` lost a value, the language would fill the last element with 0 and the code would still compile. If one of the `box[...]` assignments were lost, that element would keep the value of an earlier call. In both cases a test would read a plausible but wrong coordinate and blame the engine rather than the stand-in. For code whose only purpose is to be a reliable record, I want the compiler to catch that.

I split the bookkeeping into two small helpers in an unnamed namespace, placed right after `g_pending`. `note_observation` takes the observer's counter by reference together with the framebuffer, increments the counter and sets `last_observed_fb`. `keep_latest` takes the record array and the new values as two array references that share one length parameter `N`. When the values are passed as a braced list, `N` is deduced from the list as well as from the record, so seven values for the 8-element `sprite` make the deduction fail and the call does not compile.

I considered a single helper that counts, stores the framebuffer and copies the coordinates, but three of the six observers have no coordinates to keep, so they would need an empty list or a second overload. I also considered having `overlay_observe_box` call `overlay_observe_rect`, but that would count a box as a rectangle unless the counter were corrected afterwards. Two independent helpers let each body state just what it records. A `std::initializer_list` parameter would read the same at the call, but its length is not part of its type, so the compile-time check would be lost.

A concrete sequence shows that the records do not change. Starting from a fresh `g_pending`, take `overlay_observe_rect(0x04000000, 10, 20, 110, 60)` followed by `overlay_observe_box(0x04088000, 5, 6, 7, 8)`. Under the present lines `overlay_rects` and `overlay_boxes` are both 1, `box` holds 5, 6, 7, 8, and `last_observed_fb` is 0x04088000. Under the new lines the first call sets the counter and the framebuffer and then copies 10, 20, 110, 60, and the second call overwrites the same four elements, so the end state is identical.

For a sprite with corners 0, 0, 16, 16 and texture coordinates 32, 48, 48, 64, `sprite` ends up as those eight values in that order, both now and afterwards. `sprite_tex` and `sprite_color` keep their plain assignments, since they are single words with no length to get wrong. `mouse_observe_prim` still ignores its bounds and records only the count and the framebuffer, as its comment says. The one difference inside a body is that `last_observed_fb` is now set before the coordinates instead of after them. That could matter only to code reading the record in the middle of a call, and the engine and its tests probably run these calls on a single thread.

Nothing outside needs to change. The graphics engine calls these functions by name, and tests read the fields of `g_pending`; the signatures and the fields both stay as they are. The helpers have internal linkage, so they cannot clash with a name in a subsystem that later takes over one of these services. I include `<cstddef>` because the length parameter is a `size_t`, rather than relying on another header to bring it in.

A test worth having calls a rectangle and then a box with different bounds and framebuffers, and checks both counters, all four elements of `box` and `last_observed_fb`. A second one passes eight distinct values to `mouse_observe_sprite`, so that any swapped pair shows up. The length check needs no runtime test, because a call with the wrong number of values does not build.

@@ -3,10 +3,29 @@
 #include "ge/ge_pending.h"
 
 #include <chrono>
+#include <cstddef>
 
 // Test-visible record of the neighbour services below: each call counts itself here and keeps its
 // latest arguments.
 PendingStubs g_pending;
+
+namespace {
+
+// One more call of an observer: its counter goes up and the framebuffer it was given becomes the
+// last observed one. Every mouse and overlay observer below records itself through here.
+void note_observation(int& calls, u32 fb) {
+  calls++;
+  g_pending.last_observed_fb = fb;
+}
+
+// Replaces the kept values with those of the latest call. Both arrays share the length N, so a
+// call that gives more or fewer values than the record holds does not compile.
+template <size_t N>
+void keep_latest(float (&kept)[N], const float (&latest)[N]) {
+  for (size_t i = 0; i < N; i++) kept[i] = latest[i];
+}
+
+}  // namespace
 
 bool ctl_nodraw = false;
 bool ctl_texdump_pending = false;
@@ -14,21 +33,17 @@
 void mouse_observe_sprite(u32 fb, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                           u32 tex_addr, u32 color) {
   // Only the latest sprite is kept; earlier sprites survive only as the count.
-  g_pending.mouse_sprites++;
-  const float s[8] = {x0, y0, x1, y1, u0, v0, u1, v1};
-  for (int i = 0; i < 8; i++) g_pending.sprite[i] = s[i];
+  note_observation(g_pending.mouse_sprites, fb);
+  keep_latest(g_pending.sprite, {x0, y0, x1, y1, u0, v0, u1, v1});
   g_pending.sprite_tex = tex_addr;
   g_pending.sprite_color = color;
-  g_pending.last_observed_fb = fb;
 }
 // The bounds are ignored; only the count and the framebuffer are recorded.
 void mouse_observe_prim(u32 fb, float, float, float, float) {
-  g_pending.mouse_prims++;
-  g_pending.last_observed_fb = fb;
+  note_observation(g_pending.mouse_prims, fb);
 }
 void mouse_frame_end(u32 fb) {
-  g_pending.mouse_frame_ends++;
-  g_pending.last_observed_fb = fb;
+  note_observation(g_pending.mouse_frame_ends, fb);
 }
 void display_set_framebuf(u32 addr, u32 stride, u32 format) {
   g_pending.framebuf_addr = addr;
@@ -61,22 +76,13 @@
 
 // The rectangle and box observers share box[], so it holds whichever of the two was called last.
 void overlay_observe_rect(u32 fb, float min_x, float min_y, float max_x, float max_y) {
-  g_pending.overlay_rects++;
-  g_pending.box[0] = min_x;
-  g_pending.box[1] = min_y;
-  g_pending.box[2] = max_x;
-  g_pending.box[3] = max_y;
-  g_pending.last_observed_fb = fb;
+  note_observation(g_pending.overlay_rects, fb);
+  keep_latest(g_pending.box, {min_x, min_y, max_x, max_y});
 }
 void overlay_observe_box(u32 fb, float min_x, float min_y, float max_x, float max_y) {
-  g_pending.overlay_boxes++;
-  g_pending.box[0] = min_x;
-  g_pending.box[1] = min_y;
-  g_pending.box[2] = max_x;
-  g_pending.box[3] = max_y;
-  g_pending.last_observed_fb = fb;
+  note_observation(g_pending.overlay_boxes, fb);
+  keep_latest(g_pending.box, {min_x, min_y, max_x, max_y});
 }
 void overlay_frame_end(u32 fb) {
-  g_pending.overlay_frame_ends++;
-  g_pending.last_observed_fb = fb;
+  note_observation(g_pending.overlay_frame_ends, fb);
 }
